The panel tests that hold connections open from a child process do not reliably put on the load they describe. The child inherits the descriptor limit set for the panel, so it can hold fewer connections than asked, and the test goes on regardless. When two such children run, the second may send its slow bytes on the panel's own sockets instead of its connections. A failed assertion also leaves children running. We want each peer to be really held and fed, the tests to fail when it is not, and children to end with their test.

I start with what `holdConnections` promises. It forks a child that opens `n` connections to the panel, sends `head` on each, and then sends one byte per second on each until the write end of `stop` closes. Its comment says that the child's descriptors are not those of the panel's process. That is true of the descriptor table after the fork, but not of everything that governs it, and the child's loops rely on more than the comment says.

The first fault is the limit. `PeersHoldingMoreConnectionsThanDescriptorsLeaveTheModelRequestsAlone` sets `low.rlim_cur` to 256 before it forks, and a child inherits its parent's resource limits. The child is asked for 400 connections, but it may have no descriptor numbered 256 or above, and some of the lower ones are already taken by what it inherited. So `socket` starts to return -1 well before the 400th round, and the loop carries on without a word.

Nothing in the test notices this. The child writes the single byte `c`, whose value is always 1, whether it connected every peer or none. The parent then discards even the result of `poll`. A test whose name speaks of more connections than descriptors therefore runs with fewer than 256 of them, and it would stay green if the child connected nothing.

The second fault is how the child finds its own sockets. It remembers `first` and later writes to every number from `first` up to `first + n`, which assumes that the kernel handed out consecutive numbers. The child has just closed `stop[1]`, so `first` is probably that freed number. Any descriptor the parent opened after the pipe then sits in the middle of the range.

That happens in `SlowBodiesWithoutTheTokenNeverHoldUpTheOwner`, which forks twice. Between the two forks the panel may already have accepted some connections of the first child. Suppose `stop[1]` is 20 and the panel has accepted 100 connections as 21 to 120. The second child's 500 sockets then become 20 and 121 to 619, while its loop covers 20 to 519. It writes "G" into the panel's side of the first child's connections, and it never feeds its own sockets 520 to 619. How many peers miss their bytes depends on timing, so the load differs from run to run.

The third fault is clean-up. Closing `stop[1]` and calling `waitpid` are plain statements at the end of each test, so a failed fatal assertion skips them. If `ASSERT_GT(poll(&p, 1, 60000), 0)` fails, both children keep their connections, and the pipe descriptors stay open, until the whole test binary exits. In the other test a failed `ASSERT_TRUE(state)` skips them too, though there the early return destroys the joinable `serving` thread and so terminates the whole program.

All three belong to the child's management, so I put that into one class, `HeldConnections`, which owns the pipes and the process. The alternative is to patch the function and repeat the clean-up at each assertion, but that leaves the pipes and the process id in the hands of each test. An object with a destructor fits better, because leaving the scope by any route ends the child. `OwnPanel` and `DescriptorLimit` already work this way in the same tests.

In the child I raise the soft limit to the hard limit before the first `socket` call. This affects only the child, because limits belong to each process after the fork, so the panel still lives under 256. Forking before the limit is lowered would also work, but the panel has to exist first to give a port, and it is opened under the low limit on purpose. If the hard limit itself is too small, the child cannot reach the count, and then the test should say so.

For the sockets I use a `std::vector<int>` allocated before the fork and filled with -1. The child must restrict itself to system calls, since the parent has threads and another thread might hold the allocator's lock at the moment of the fork. Writing into memory that already exists is safe in that respect. In the example above, the feeding loop then visits 20 and 121 to 619 exactly, and the panel's inherited descriptors 21 to 120 are left alone. I do not close those inherited copies, because the child no longer touches them.

The child now reports the number of successful `connect` calls instead of a constant byte. `Connected` waits up to a minute for it and returns 0 if nothing arrives. The parent closes its own write end of the ready pipe right after the fork, so a child that dies early gives an end of file at once rather than a minute's wait. If the child connected 240 of 400 peers, the present code passes that point silently. With the new lines `Connected()` returns 240, and the comparison with 256 fails.

For the first test the right check is that the count exceeds the panel's limit, because that is what its name claims, so I give the 256 a name and compare against it. It is a non-fatal check, since `serving` is a joinable local `std::thread` at that point and an early return would terminate the program. In the slow-body test I require all 500 from each child. A completed `connect` needs only the kernel and the listening socket, so this does not depend on what the panel decides about a connection afterwards.

The destructor kills the child and then waits for it. Only closing the pipe would not be enough in every case: the child looks at the pipe only after its connect loop, and it could still be blocked inside `connect` when the test gives up. There is a second reason as well. A later child inherits the write end of an earlier one's stop pipe, so closing it in the parent would not always wake the earlier child. A signal has neither problem, and `<signal.h>` is already included. I keep the stop pipe because it ends the children when the test process itself dies.

The order of destruction needs a look. In the slow-body test the two holders are declared after `panel`, so they go first, as the children do today. In the descriptor test the peers now last until the end of the block, which is after `s.Close()` and `serving.join()`. `Server::Close` is documented to close every connection without waiting on any peer, so this order should be fine. The soft limit is still restored after the block.

What the tests should pin down is now in the checks themselves: more peers than descriptors in one case, 1000 slow senders in the other. The requests and their expected statuses stay as they are around these places. The second child's connections now really send their bodies slowly, as the test's comment already says. The panel should cope with that, because the first child's peers probably behave this way today, but it is the point to watch when the tests run.

@@ -226,34 +226,82 @@
   EXPECT_EQ(Request(port, "GET", "/api/state", {Auth()})->status, 200);
 }
 
-// Holds n connections to port open from a child process, sending head on
-// each and then a byte every second, until the write end of stop closes; its
-// descriptors are not the panel's process's.
-pid_t holdConnections(int port, int n, int ready_fd, const int stop[2], const std::string& head = "") {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  pid_t pid = fork();
-  if (pid != 0) return pid;
-  // Only system calls from here on: the parent has threads.
-  close(stop[1]);
-  int first = -1;
-  for (int i = 0; i < n; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && !head.empty()) {
-      (void)send(fd, head.data(), head.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    if (first < 0) first = fd;
-  }
-  char c = 1;
-  (void)!write(ready_fd, &c, 1);
-  pollfd p{stop[0], POLLIN, 0};
-  while (poll(&p, 1, 1000) == 0) {
-    for (int fd = first; fd >= 0 && fd < first + n; ++fd) (void)send(fd, "G", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
-  _exit(0);
-}
+// Holds n connections to port open from a child process for its own
+// lifetime, sending head on each and then a byte every second; neither the
+// child's descriptors nor their limit are the panel's process's.
+class HeldConnections {
+ public:
+  HeldConnections(int port, int n, const std::string& head = "") {
+    if (pipe(ready_) != 0 || pipe(stop_) != 0) {
+      ADD_FAILURE() << "no pipes for the child";
+      return;
+    }
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Made here because the child must not allocate.
+    std::vector<int> fds(static_cast<size_t>(n), -1);
+    pid_ = fork();
+    if (pid_ == 0) hold(a, fds, head);
+    EXPECT_GT(pid_, 0);
+    close(ready_[1]);  // a child that dies early reads as the end of the pipe
+    close(stop_[0]);
+  }
+  // Kills the child: it may still be inside connect, where it watches no pipe.
+  ~HeldConnections() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(ready_[0]);
+    close(stop_[1]);
+  }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  // Waits until the child has tried every connection; how many it made, or 0
+  // when it does not say within a minute. To be called once.
+  int Connected() {
+    pollfd p{ready_[0], POLLIN, 0};
+    if (pid_ <= 0 || poll(&p, 1, 60000) <= 0) return 0;
+    int count = 0;
+    return read(ready_[0], &count, sizeof count) == static_cast<ssize_t>(sizeof count) ? count : 0;
+  }
+
+ private:
+  // The child's whole life. Only system calls: the parent has threads.
+  [[noreturn]] void hold(const sockaddr_in& a, std::vector<int>& fds, const std::string& head) {
+    close(ready_[0]);
+    close(stop_[1]);
+    // A limit the test lowered for the panel came along with the fork.
+    rlimit l{};
+    if (getrlimit(RLIMIT_NOFILE, &l) == 0) {
+      l.rlim_cur = l.rlim_max;
+      setrlimit(RLIMIT_NOFILE, &l);
+    }
+    int count = 0;
+    for (int& fd : fds) {
+      fd = socket(AF_INET, SOCK_STREAM, 0);
+      if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) continue;
+      ++count;
+      if (!head.empty()) (void)send(fd, head.data(), head.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    (void)!write(ready_[1], &count, sizeof count);
+    // The pipe closes by itself when the test's process dies.
+    pollfd p{stop_[0], POLLIN, 0};
+    while (poll(&p, 1, 1000) == 0) {
+      for (int fd : fds) {
+        if (fd >= 0) (void)send(fd, "G", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      }
+    }
+    _exit(0);
+  }
+
+  int ready_[2] = {-1, -1};
+  int stop_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 TEST(PanelDescriptors, PeersHoldingMoreConnectionsThanDescriptorsLeaveTheModelRequestsAlone) {
   mivra::testing::TestHttpServer model;
@@ -261,7 +309,8 @@
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit low = saved;
-  low.rlim_cur = 256;
+  const int descriptors = 256;
+  low.rlim_cur = descriptors;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   {
     auto hub = std::make_shared<Hub>("f", "p", "/ws", "en");
@@ -270,13 +319,8 @@
     ASSERT_TRUE(url);
     const int port = PortOf(*url);
     std::thread serving([&] { (void)s.Serve(); });
-    int ready[2], stop[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(stop), 0);
-    pid_t child = holdConnections(port, 400, ready[1], stop);
-    ASSERT_GT(child, 0);
-    pollfd p{ready[0], POLLIN, 0};
-    (void)poll(&p, 1, 60000);
+    HeldConnections peers(port, 400);
+    EXPECT_GT(peers.Connected(), descriptors);
     std::this_thread::sleep_for(2s);  // the panel accepts what the child connected, and the peers trickle
 
     for (int i = 0; i < 5; ++i) {
@@ -291,9 +335,6 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->status, 200);
 
-    close(stop[1]);
-    waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], stop[0]}) close(fd);
     s.Close();
     serving.join();
   }
@@ -338,22 +379,13 @@
 TEST(PanelPublicPaths, SlowBodiesWithoutTheTokenNeverHoldUpTheOwner) {
   DescriptorLimit limit(4096);
   OwnPanel panel;
-  int ready[2], stop[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(stop), 0);
   // The page's paths are public: each peer announces a body and sends a byte of it a second.
   const std::string host = "Host: 127.0.0.1:" + std::to_string(panel.port) + "\r\n";
-  pid_t posts = holdConnections(panel.port, 500, ready[1], stop,
-                                "POST / HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n");
-  pid_t gets = holdConnections(panel.port, 500, ready[1], stop, "GET /app.js HTTP/1.1\r\n" + host + "Content-Length: 1000\r\n\r\n");
-  ASSERT_GT(posts, 0);
-  ASSERT_GT(gets, 0);
-  for (int i = 0; i < 2; ++i) {
-    pollfd p{ready[0], POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 60000), 0);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-  }
+  HeldConnections posts(panel.port, 500,
+                        "POST / HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n");
+  HeldConnections gets(panel.port, 500, "GET /app.js HTTP/1.1\r\n" + host + "Content-Length: 1000\r\n\r\n");
+  ASSERT_EQ(posts.Connected(), 500);
+  ASSERT_EQ(gets.Connected(), 500);
   std::this_thread::sleep_for(1500ms);  // every peer has been accepted and is sending its body
 
   for (const char* method : {"GET", "POST"}) {
@@ -366,10 +398,6 @@
     EXPECT_EQ(r->status, std::string(method) == "GET" ? 200 : 204) << method;
     EXPECT_LT(took, 1s) << method << " took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   }
-  close(stop[1]);
-  waitpid(posts, nullptr, 0);
-  waitpid(gets, nullptr, 0);
-  for (int fd : {ready[0], ready[1], stop[0]}) close(fd);
 }
 
 TEST(PanelStalledStreams, AStreamThatStopsReadingIsDroppedAndANewPageGetsIn) {
